Translating a branch, jump or call does avoidable work for every transfer in the guest code. Finding a branch's condition gets slower the further down the condition table its kind stands. The text of direct and runtime calls, of backward and in-unit jumps, of the Jalr link and of the run-time jump target is assembled through temporary strings that are copied again straight away. Large programs contain very many transfers, so this adds to generation time. Make these steps cheaper, and keep the generated text and the error for a kind without a condition exactly as they are.

The generator goes through this code for each transfer it translates: the unit writer calls translate_transfer from its loop over the words of a unit. Whatever one transfer costs is therefore multiplied by the number of branches, jumps and calls in the guest program. I have no measurement of the share this takes, so I argue from the work that the code visibly does and limit myself to work that has no effect on the output.

The first cost is in branch_condition. It loops over condition_table and compares row.k with insn.kind until a row matches. A Bltz matches on the first comparison and a Bltzl on the second, but a kind further down pays for each row above it. A kind that has no row is compared with the whole table before the function throws. The table is constexpr and the kinds are small consecutive enum values, so the position of a row can be known before the program runs.

The second cost is in how statement text is put together. In call_expr, the call goes through format_text into a std::string, the return check goes through format_text into another one, and operator+ then joins them. Each format_text call already fills an fmt::memory_buffer and copies it out, so the same characters are written to a buffer, copied to a string and then moved or copied again by the join. These texts are far too long for the small-string storage of std::string, so the intermediate strings also allocate on the heap.

jump_expr follows the same pattern. It builds prefix as a std::string, which is empty for a forward target, and then adds either the goto text or the result of tail_call to it. The Jalr block and the run-time linked block each have a smaller case: link and target are strings that exist only to be passed as arguments to the next emit_format call and are then destroyed.

For the lookup I use form_index from templates.hpp, which this file already includes. It is a compile-time array with one element per instruction kind, holding the position of that kind's row, or the row count when the table has none. It reads a row member called kind, so the member k of condition_row takes that name. Its type has to be written as instruction_kind, because using the alias kind as a type inside a struct that also declares a member called kind would give the name two meanings there. The rows initialise their members by position, so the table entries need no change.

Two alternatives suggest themselves. Sorting the table and using a binary search would still compare several rows and would force an order that is worse to read than the present grouping by condition. A switch over the kinds directly in branch_condition would be fast too, but it would repeat in code what the table now says as data. form_index keeps the table as the single place where a kind is paired with its form, and it also avoids a second, local version of an index that the template families can already use.

For the text, call_expr and jump_expr each get one fmt::memory_buffer, and every part is appended to it in output order. A single fmt::to_string at the end produces the returned string. I considered having both functions append to a buffer supplied by the caller, which would save that last string as well. However, they are declared in the header with a std::string result, and that interface should stay as it is. The link and target texts never leave their functions, so a string_view over a local buffer is enough for them, in the same way that the delay-slot text is already passed as slot.

Take a Bltz with rs 4. Today the loop stops at the first row and the sign_lt case returns "c.r[4].sd[0] < 0". With the index, position is 0, which is less than the table size, and the same case returns the same text. A Bltzl with the same register takes two comparisons today and one array read afterwards. For an Sll, which is not a branch, form_index gives the row count, the bounds test fails, and control reaches the same throw that the finished loop reaches now.

Now take a jump from 0x00100020 back to 0x00100000, both in the unit being written. The test target <= from holds, so today the preemption text becomes prefix and the goto to the label of 0x00100000 is formatted separately and joined to it. Under the new lines the preemption text goes into the buffer first and the goto follows directly after it, so the characters and their order are the same. With a target of 0x00100040 the test fails, nothing is written before the goto, and the result equals today's empty prefix plus the goto.

A few edge cases need care. A Jalr with rd 0 must still produce no link statement, and an untouched buffer gives an empty view, just as std::string() gives an empty string. The view in the run-time linked block points into a local buffer that lives until the function returns, so both emit_format calls can use it. In call_expr the address of the target is needed on both paths, so I compute it once before the branch. If entry_number or tail_call throws, only a local buffer is discarded, and nothing of the transfer's block has been written to the unit at that point.

form_index brings one rule that the loop did not have. If a kind were listed twice, the loop would take the first row, whereas the index keeps the last one. Each kind should have a single row anyway, but the comment above the table has to state this, because its present wording about searching in order becomes false.

Tests should pin down the text, since it is the contract here. The existing test compares branch_condition with an expected condition per kind, which covers the lookup well if it includes kinds from both ends of the table and one without a row. Useful additions would be jump_expr with a target equal to from, which must still include the preemption test, call_expr for a relocatable and a fixed source, and a Jalr with rd 0.

@@ -19,14 +19,15 @@
 // One row per branch kind. branch_condition finds a kind's row here and builds its C++ condition
 // from the form. fixed_text is filled only for the fixed form and stays empty for the others.
 struct condition_row {
-    kind k;
+    instruction_kind kind;  // form_index reads the member by this name
     condition_form form;
     std::string_view fixed_text;  // for condition_form::fixed
 };
 
 // Likely and linking variants share their base kind's form, because the difference between them
-// lies in the block template, not in the condition. branch_condition searches this table in order,
-// and any kind missing from it makes that function throw.
+// lies in the block template, not in the condition. branch_condition reaches a kind's row through
+// form_index, which is built at compile time; any kind missing from the table makes that function
+// throw. A kind may be listed only once, because form_index keeps just the last of its rows.
 constexpr std::array condition_table{
     condition_row{kind::Bltz, condition_form::sign_lt, {}},
     condition_row{kind::Bltzl, condition_form::sign_lt, {}},
@@ -107,7 +108,10 @@
 void emit_runtime_linked_block(unit_writer& writer, const instruction& insn, std::string_view slot)
 {
     const std::string self = address_expr(writer, insn.address);
-    const std::string target = format_text(FMT_COMPILE(rt::kLinkedJumpTarget), self, self);
+    // target only views this stack buffer, which outlives both emit_format calls below.
+    fmt::memory_buffer target_text;
+    fmt::format_to(std::back_inserter(target_text), FMT_COMPILE(rt::kLinkedJumpTarget), self, self);
+    const std::string_view target(target_text.data(), target_text.size());
     if (insn.kind == kind::Jal) {
         emit_format(writer, FMT_COMPILE(rt::kLinkedJalBlock), target, return_link(writer, insn.address), slot,
                     address_expr(writer, insn.address + 8));
@@ -138,7 +142,10 @@
 {
     const std::uint32_t rd = field_rd(insn);
     const std::string ret = address_expr(writer, insn.address + 8);
-    const std::string link = rd == 0 ? std::string() : format_text(FMT_COMPILE(rt::kLinkRd), rd, ret);
+    fmt::memory_buffer link_text;  // stays empty when rd is 0
+    if (rd != 0)
+        fmt::format_to(std::back_inserter(link_text), FMT_COMPILE(rt::kLinkRd), rd, ret);
+    const std::string_view link(link_text.data(), link_text.size());
     emit_format(writer, FMT_COMPILE(rt::kJalrBlock), reg_w(field_rs(insn)), link, slot, ret);
 }
 
@@ -239,9 +246,10 @@
 std::string branch_condition(const instruction& insn)
 {
     const std::uint32_t rs = field_rs(insn);
-    for (const condition_row& row : condition_table) {
-        if (row.k != insn.kind)
-            continue;
+    // The position equals the row count for a kind without a condition.
+    const std::size_t position = form_index<condition_table>[static_cast<std::size_t>(insn.kind)];
+    if (position < condition_table.size()) {
+        const condition_row& row = condition_table[position];
         switch (row.form) {
         case condition_form::sign_lt: return format_text(FMT_COMPILE("{} < 0"), reg_sd(rs));
         case condition_form::sign_ge: return format_text(FMT_COMPILE("{} >= 0"), reg_sd(rs));
@@ -262,17 +270,22 @@
 // for a Jal at i.
 std::string call_expr(unit_writer& writer, std::uint32_t target, std::uint32_t return_address)
 {
-    std::string text;
+    // The call and its check are appended to one buffer, so no partial strings have to be joined.
+    fmt::memory_buffer text;
+    const auto out = std::back_inserter(text);
+    const std::string address = address_expr(writer, target);
     if (!is_code_word(writer, target)) {
-        text = format_text(FMT_COMPILE(rt::kRuntimeCall), address_expr(writer, target));
+        fmt::format_to(out, FMT_COMPILE(rt::kRuntimeCall), address);
     } else {
         const std::string unit = unit_name(writer, unit_index(writer, target));
         const std::uint16_t number = entry_number(writer, target);
-        const std::string address = address_expr(writer, target);
-        text = writer.relocatable ? format_text(FMT_COMPILE(rt::kDirectCallRelocatable), unit, number, address)
-                                  : format_text(FMT_COMPILE(rt::kDirectCall), unit, number, address);
-    }
-    return text + format_text(FMT_COMPILE(rt::kReturnCheck), address_expr(writer, return_address));
+        if (writer.relocatable)
+            fmt::format_to(out, FMT_COMPILE(rt::kDirectCallRelocatable), unit, number, address);
+        else
+            fmt::format_to(out, FMT_COMPILE(rt::kDirectCall), unit, number, address);
+    }
+    fmt::format_to(out, FMT_COMPILE(rt::kReturnCheck), address_expr(writer, return_address));
+    return fmt::to_string(text);
 }
 
 // A target at or before the transfer (target <= from) is likely a loop, so it gets the preemption
@@ -282,11 +295,16 @@
 {
     if (!is_code_word(writer, target))
         return format_text(FMT_COMPILE(rt::kDispatchExit), address_expr(writer, target));
-    const std::string prefix =
-        target <= from ? format_text(FMT_COMPILE(rt::kPreempt), address_expr(writer, target)) : "";
+    // The preemption test, when there is one, and the jump itself are appended to one buffer.
+    fmt::memory_buffer text;
+    const auto out = std::back_inserter(text);
+    if (target <= from)
+        fmt::format_to(out, FMT_COMPILE(rt::kPreempt), address_expr(writer, target));
     if (in_unit(writer, target))
-        return prefix + format_text(FMT_COMPILE(rt::kGoto), label_name(target));
-    return prefix + tail_call(writer, target);
+        fmt::format_to(out, FMT_COMPILE(rt::kGoto), label_name(target));
+    else
+        text.append(tail_call(writer, target));
+    return fmt::to_string(text);
 }
 
 // If i + 4 is not a code word, the slot stays Invalid and becomes a stop statement. A slot in the
